The EDI export sets some input aside without saying so, and the user is left to guess why the result is empty or scores nothing. If one band is asked for and no QSO is left to write, nothing says which other bands the QSOs were on. An own locator that is not a full 6-character one makes every QSO score 0 without explanation. A sent or received serial that is not all digits, or an unusable DXCC value, disappears without its text being shown. Please have the export's findings report these cases. The logs written must stay the same.

Build and the reader already report most of what they cannot use, but four cases either pass in silence or get a message that hides the cause. In each of them the code knows the reason at the moment it drops the data and does not pass it to the sink. I want those reasons to reach the user through the existing ExportSink calls, without altering a byte of any log.

The first case is the requested band. When request_.band is set and a QSO's band differs, the loop simply continues, while the neighbouring test for bands EDI does not take counts its QSOs and collects their band names. Suppose request_.band is "432 MHz" and the input holds two sound QSOs on 144 MHz. Both are skipped uncounted, and the run probably ends with a bare statement that there is no QSO to write. With a counter and a set of names, the sink gets "2 QSOs on bands other than 432 MHz left out (144 MHz)".

I do not want that note on every run with a band. A user who asks for one band expects the others to be left out, so repeating it each time would be noise. I therefore emit the note only when taken is empty and at least one QSO was skipped for its band. If the input is empty, the counter is 0 and nothing is said.

The second case is the own station's locator. The contest check requires PWWLo to be a 6-character locator and gives 0 points to every QSO otherwise, so a log whose MY_GRIDSQUARE is "JO65" yields a complete file worth nothing. Today nothing in this place tests whether wwl is a 6-character locator. I add one note per run, once it is certain that there are QSOs to write: own locator "JO65" is not a 6-character locator: every QSO scores 0 points. I keep it a note and not a failure, because callers get a file in this situation today and should still get one.

The length has to be tested as well as the result of CheckLocator. That function also accepts 4-, 8-, 10- and 12-character locators, and it stores the longer ones as 6 characters, so its success alone would let "JO65FR12" pass. I trim spaces and tabs before testing, because the EDI reader drops them around header values. A locator with a stray blank should not cause a false alarm. The message offers no advice to give --wwl, since QSOs whose MY_GRIDSQUARE differs from PWWLo are left out, and following that advice could empty the log.

The third case is the serials. When received is empty, the message is always "no received serial (SRX): the field left empty", even if SRX holds "12A". That reads as if the field were missing. I keep this exact text when SRX is empty, and otherwise report: no received serial (SRX "12A" is not all digits): the field left empty. I write "not all digits" because that is the condition under which a serial is refused, and it also holds for something like "-5".

The sent side has no message here at all, so an STX of "1O2" becomes an empty field without a word. I add the matching message when sent is empty although STX or STX_STRING holds text. It quotes STX if that is given and STX_STRING otherwise, because STX is the field documented as the first source of the number. A QSO with neither field stays as quiet as it is now, as there is no text to quote. On the received side I do not mention SRX_STRING, because text there is written as the exchange and so is not lost.

The fourth case is DXCC. The reader takes it only when it is made of at most three digits and otherwise leaves q.dxcc at 0, so "GERMANY" and "1234" look just like a missing field afterwards. The Qso struct keeps only the number, and it is declared in the header, so Build cannot report this later. The reader still has the text and the place, so it can send a warning through sink_.Format with error false: DXCC "GERMANY" is no country number of 1 to 3 digits: ignored. The consequence is that the warning also appears for a QSO that the period or band later excludes, which seems acceptable for a remark about the input's format.

All quoted text goes through Quoted, so control characters are escaped and long values are cut. The method signatures stay as they are, and the command-line tool, the fuzz target and the tests call AddLog and Build as before. The only differences they can notice are the additional findings and the more precise SRX text.

Tests should pin down the band note when nothing remains, and its absence when a QSO on the requested band is written. They should cover own locators of 4, 6 and 8 characters, an STX and an SRX that are not all digits, and the unchanged SRX text for an empty field. For DXCC, "230" should give no warning and "GERMANY" exactly one. It is also worth comparing the written bytes for these inputs, because none of the new findings may affect them.

@@ -143,7 +143,14 @@
     q.stationCall = Trimmed(r, kStation);
     q.operatorCall = Trimmed(r, kOperator);
     const std::string dxcc = Trimmed(r, kDxcc);
-    if (IsDigits(dxcc) && dxcc.size() <= 3) q.dxcc = std::stoi(dxcc);
+    if (IsDigits(dxcc) && dxcc.size() <= 3) {
+      q.dxcc = std::stoi(dxcc);
+    } else if (!dxcc.empty()) {
+      // Said here and not in Build: the Qso keeps only the number, so an unusable field would look
+      // like a missing one there.
+      sink_.Format(input_, r.where, false,
+                   "DXCC " + Quoted(dxcc) + " is no country number of 1 to 3 digits: ignored");
+    }
     qsos_.push_back(std::move(q));
   }
 
@@ -216,8 +223,8 @@
   }
   const bool rulesBands = request_.rules != nullptr && !request_.rules->bands.empty();
 
-  std::uint64_t outside = 0, notVhf = 0, unlisted = 0;
-  std::set<std::string> notVhfBands, unlistedBands;
+  std::uint64_t outside = 0, notVhf = 0, unlisted = 0, unasked = 0;
+  std::set<std::string> notVhfBands, unlistedBands, unaskedBands;
   // These point into qsos_, which must not change while Build runs.
   std::vector<const Qso*> taken;
   for (const Qso& q : qsos_) {
@@ -237,6 +244,8 @@
       continue;
     }
     if (!request_.band.empty() && q.band != request_.band) {
+      ++unasked;
+      unaskedBands.insert(q.band);
       continue;
     }
     if (rulesBands && request_.rules->Band(q.band) == nullptr) {
@@ -256,6 +265,14 @@
     std::string bands;
     for (const std::string& b : unlistedBands) bands += (bands.empty() ? "" : ", ") + b;
     sink.Note(Counted(unlisted, "QSO") + " on bands the rules do not list left out (" + bands + ")");
+  }
+
+  // Asking for one band is meant to leave the others out, so they are mentioned only when no QSO
+  // remains to be written.
+  if (taken.empty() && unasked != 0) {
+    std::string bands;
+    for (const std::string& b : unaskedBands) bands += (bands.empty() ? "" : ", ") + b;
+    sink.Note(Counted(unasked, "QSO") + " on bands other than " + request_.band + " left out (" + bands + ")");
   }
 
   // The own station.
@@ -293,6 +310,15 @@
     taken.swap(kept);
   }
   if (taken.empty()) return FileResult::Failure("no QSO to write from " + wwl);
+  {
+    // The log is still written, but the check gives no points without a full own locator. The
+    // length is tested too, as CheckLocator also takes 4, 8 and more characters.
+    const std::string_view own = TrimBlanks(wwl);
+    CheckedLocator checkedOwn;
+    if (own.size() != 6 || !CheckLocator(own, checkedOwn)) {
+      sink.Note("own locator " + Quoted(wwl) + " is not a 6-character locator: every QSO scores 0 points");
+    }
+  }
   // This order carries over into the list of each band: it gives the first and last day there, and
   // decides which of two QSOs with the same call the check meets first.
   std::stable_sort(taken.begin(), taken.end(), [](const Qso* a, const Qso* b) { return a->minute < b->minute; });
@@ -374,7 +400,22 @@
       r.fields[kEdiSentNumber] = sent.empty() ? "" : Serial(sent);
       r.fields[kEdiReceivedNumber] = received.empty() ? "" : Serial(received);
       r.fields[kEdiReceivedExchange] = exchange;
-      if (received.empty()) sink.Qso(q.input, q.where, "no received serial (SRX): the field left empty");
+      // Text that was given but cannot serve as a serial is quoted, so that it can be found and
+      // mended in the log.
+      if (sent.empty() && (!q.serialSent.empty() || !q.stxString.empty())) {
+        const bool hasStx = !q.serialSent.empty();
+        sink.Qso(q.input, q.where,
+                 std::string("no sent serial (") + (hasStx ? "STX " : "STX_STRING ") +
+                     Quoted(hasStx ? q.serialSent : q.stxString) + " is not all digits): the field left empty");
+      }
+      if (received.empty()) {
+        // An SRX_STRING that is no number is not named: it is written as the exchange.
+        sink.Qso(q.input, q.where,
+                 q.serialReceived.empty()
+                     ? std::string("no received serial (SRX): the field left empty")
+                     : "no received serial (SRX " + Quoted(q.serialReceived) +
+                           " is not all digits): the field left empty");
+      }
       std::string locator = q.locator.size() >= 8 ? q.locator.substr(0, 6) : q.locator;
       CheckedLocator checkedLocator;
       if (locator.size() != 6 || !CheckLocator(locator, checkedLocator) || checkedLocator.size != 6) {
